The size-refusal test covers requests for a new texture, but not refills of an existing one, the path a heatmap takes whenever its values change. Check that a refill refused for its size reports failure and leaves the caller's texture usable, so heatmaps can recover.

The loop in `RefusesSizesTheDriverCannotHold` passes `nullptr` as the texture in each call, so it shows that a bad size creates nothing. The contract in `plot.h` says more: when `Update` cannot do the job it returns null, and the texture it was given is still the caller's. A heatmap reuses its texture when its values change, so that promise matters most on the refill path. A backend that deletes the passed texture on refusal, or returns it as if the refill had succeeded, passes this loop today.

I extend this test instead of writing a separate one, because the four `Row` sizes and the `max_size` query are exactly what a refused refill needs. One 1 x 1 texture is created before the loop and kept through all four rows. In each row, the refused refill is followed by a valid one, which must return the same `tex`, and the pixel is then read back. I prefer this to asking GL whether the name still exists, since a surviving name says nothing about whether the texture can still be filled. I do not check the pixels straight after the refusal, because the contract promises ownership and not contents.

Take `Row{0, 1}`. The present lines only expect null for a new texture. The new lines also expect null for `tex` at 0 x 1, then refill it at 1 x 1 with {91, 90, 90, 90} and expect those bytes back. The next row, `Row{1, 0}`, does the same with {92, 90, 90, 90}. Because the red byte changes each time, a refill that returns `tex` without uploading anything is caught.

`ReadBack` takes its buffer size from the caller, so the valid refill is an `ASSERT_EQ`: the pixel is not read if that refill fails. `px` still holds a single pixel, so the oversized refills also rely on the refusal coming before the pixels are read. The texture is released after the loop. The extra uploads are one pixel each, so the test should stay cheap.

@@ -98,13 +98,25 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   const unsigned char px[4] = {1, 2, 3, 4};
+  // A refused refill leaves the texture with its caller, so this one has to outlast every row.
+  ImTextureID tex = be.Update(nullptr, px, 1, 1, be.UserData);
+  ASSERT_NE(tex, nullptr);
+  std::vector<unsigned char> fill(4, 90);
   struct Row {
     int w, h;
   };
   // Zero and one past the limit, on each side in turn. px holds a single pixel, so the refusal has
   // to come before the pixels are read.
-  for (const Row& r : {Row{0, 1}, Row{1, 0}, Row{max_size + 1, 1}, Row{1, max_size + 1}})
+  for (const Row& r : {Row{0, 1}, Row{1, 0}, Row{max_size + 1, 1}, Row{1, max_size + 1}}) {
     EXPECT_EQ(be.Update(nullptr, px, r.w, r.h, be.UserData), nullptr) << r.w << " x " << r.h;
+    EXPECT_EQ(be.Update(tex, px, r.w, r.h, be.UserData), nullptr) << "refill " << r.w << " x " << r.h;
+    // The next good refill works in the same texture. Red differs in each row, so pixels left from
+    // an earlier refill show.
+    ++fill[0];
+    ASSERT_EQ(be.Update(tex, fill.data(), 1, 1, be.UserData), tex) << "after " << r.w << " x " << r.h;
+    EXPECT_EQ(ReadBack(Name(tex), 1, 1), fill) << "after " << r.w << " x " << r.h;
+  }
+  be.Release(tex, be.UserData);
 }
 
 }  // namespace
